When ExpectConsistent fails, the report does not say which text and caret it was given, and the empty-word check for comments, strings and numbers names no input either. Failures there should identify their input, including a caret outside the text, so they can be reproduced directly.

ExpectConsistent takes any text and caret and starts with AnalyseAt, but nothing in it records those two arguments for the failure report. GoogleTest prints the compared expressions and the line inside the helper, and that line is the same for every call. The helper is probably called from loops over many texts and carets, so a failure there would leave the reader to work out which pair caused it. The test that expects Want::Nothing has a smaller version of the same gap: its check on c.want streams the marked literal, while the check on c.word right after it streams nothing.

I prefer a SCOPED_TRACE at the top of ExpectConsistent to a message on each expectation. One trace covers every assertion in the function, including fatal ones, and an assertion added later gets it for free. A trace at the call sites would have to be repeated for each caller. The trace string is also built when everything passes, which is acceptable for short texts. For the single c.word check, streaming the literal as its neighbour does is enough, and adding the word shows what was wrongly taken.

The trace should use the bar notation the tests already use for the caret. A caret may lie outside the text, and AnalyseAt clamps it, so the bar goes at the nearest end and the number is printed as given. Line feeds are written as \n to keep the trace on one line, and angle brackets make blanks at either end visible.

For the text "FROM " with caret 14, a failing expectation today names neither value; with the trace it also reports caret 14: <FROM |>. For "a." with caret -5 it reports caret -5: <|a.>. If "SELECT 12|" wrongly gave the word 12, the c.word check today says only that isEmpty() was false; afterwards it also prints SELECT 12|, word: 12. The conditions being checked stay the same, so this needs no test of its own.

@@ -51,8 +51,20 @@
     return out.join(u", "_s).toStdString();
 }
 
+// The input of a failed check, as "caret 14: <FROM |>" (std::string: readable when a test fails).
+// The bar stands at the nearest end for a caret outside the text; the number is the caret as given.
+std::string Input(const QString& text, qsizetype caret) {
+    QString marked = text;
+    marked.insert(std::clamp<qsizetype>(caret, 0, text.size()), u'|');
+    // Line ends are spelled out, so the input stays on one line of the report.
+    marked.replace(u'\n', u"\\n"_s);
+    return "caret " + std::to_string(caret) + ": <" + marked.toStdString() + ">";
+}
+
 // What holds for any text and caret.
 void ExpectConsistent(const QString& text, qsizetype caret) {
+    // Callers try many texts and carets, so each failure below names the pair it came from.
+    SCOPED_TRACE(Input(text, caret));
     const Context c = AnalyseAt(text, caret);
     // A caret outside the text is treated as the nearest end, and the word positions are checked
     // against that.
@@ -179,7 +191,8 @@
         // Carets inside a line or block comment, a closed or open string, a number or an open
         // quoted name want nothing.
         EXPECT_EQ(c.want, Want::Nothing) << QString::fromUtf16(marked).toStdString();
-        EXPECT_TRUE(c.word.isEmpty());
+        EXPECT_TRUE(c.word.isEmpty()) << QString::fromUtf16(marked).toStdString()
+                                      << ", word: " << c.word.toStdString();
     }
     // Right after one closes, the text is code again.
     EXPECT_EQ(At(u"SELECT 'x'|").want, Want::Anything);
